On the Languages page, when the stored interface language, keyboard layout or transliteration table file is not in the program folder, its list shows the built-in choice as selected. Pressing OK then silently replaces the setting with that choice. The list should show the stored file as selected, OK should keep it, and the user should still be able to pick another entry.

The lists on this page come from the files in the program folder, preceded by the entry for no file. Fill selects the entry given by ChoiceIndex, which returns 0 both when the stored setting is empty and when the stored path is not among the choices. So a layout kept in another folder looks exactly like no layout. Accept probably reads the chosen file back from the vector by the combo's index, so it then stores the empty name of entry 0. The Preferences window accepts every page on OK, so a user who came to change something else can lose the setting too. If the program folder cannot be read, the same happens to all three settings at once.

Take a program folder holding only russian.kbd and a stored KbdLayoutFile of D:\Layouts\phonetic.kbd. Today m_layouts has two entries, ChoiceIndex gives 0, and the combo shows the entry for no layout. With the stored path appended to the list, m_layouts has three entries, ChoiceIndex gives 2, and the combo shows the path, so OK writes back the same value. With an empty KbdLayoutFile nothing is appended and index 0 is still selected, as it should be.

I considered remembering the index each combo starts with and leaving the draft alone when it has not moved, which is how m_windowsLayoutShown protects IntSwitch. That would save the setting but still show a false choice. Worse, a user who wants to drop the stored file would see the built-in entry already selected, and leaving it there would change nothing. A real entry for the stored file avoids both problems and needs no special case when the controls are read. I label it with the full path, because a friendly name could be mistaken for a file of the same name in the program folder.

The test for a missing entry is a non-empty path with a ChoiceIndex of 0. Entry 0 stands for no file, so a non-empty path cannot match it, and paths compare without case, so a difference in case adds no duplicate. The appended entry goes last, so the existing entries keep their positions. One thing does depend on the list's size: WindowsLayoutShown takes m_layouts.size() > 1 as the sign that layout files exist. I compute it before the stored layout joins the list, so the box keeps its present initial state, and a path to a deleted file does not count as an available layout.

A stored file that has been deleted also stays selected now, until the user picks something else. I think that is right, since the page does not know whether the file is gone for good or on a drive that is temporarily absent. The code that loads these files probably copes with a missing one already, as it can meet one at startup, but that should be checked. A test should cover a path outside the folder surviving OK, the built-in entry clearing it when chosen, an empty setting adding no entry, and the box's initial state with no layouts in the program folder.

@@ -189,13 +189,17 @@
         m_languages = FileChoices(String(5003, "English language"), kLanguageChoice, folder, listed(".lng"), strings);
         m_layouts = FileChoices(TextOf(kNoLayoutChoice, strings), kLayoutChoice, folder, listed(".kbd"), strings);
         m_tables = FileChoices(TextOf(kNoTableChoice, strings), kTableChoice, folder, listed(".ttb"), strings);
+        // The box's initial state is remembered, so Accept changes IntSwitch only when the user
+        // toggles the box. Otherwise the stored value stays, even where the shown state was
+        // derived from the layout count. The count is taken before AddStoredFile, so it covers
+        // only the layouts found in the program folder.
+        m_windowsLayoutShown = WindowsLayoutShown(Draft().IntSwitch, m_layouts.size() > 1);
+        AddStoredFile(m_languages, Draft().InterfaceFile);
+        AddStoredFile(m_layouts, Draft().KbdLayoutFile);
+        AddStoredFile(m_tables, Draft().TranslitTableFile);
         Fill(IDC_LANG_INTERFACE, m_languages, Draft().InterfaceFile);
         Fill(IDC_LANG_LAYOUT, m_layouts, Draft().KbdLayoutFile);
         Fill(IDC_LANG_TRANSLIT, m_tables, Draft().TranslitTableFile);
-        // The box's initial state is remembered, so Accept changes IntSwitch only when the user
-        // toggles the box. Otherwise the stored value stays, even where the shown state was
-        // derived from the layout count.
-        m_windowsLayoutShown = WindowsLayoutShown(Draft().IntSwitch, m_layouts.size() > 1);
         Check(IDC_LANG_WINDOWS_LAYOUT, m_windowsLayoutShown);
         FollowWindowsLayout();
     }
@@ -206,6 +210,16 @@
         for (const FileChoice& choice : choices)
             SendDlgItemMessageW(m_dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromCp1251(choice.label).c_str()));
         SendDlgItemMessageW(m_dialog, combo, CB_SETCURSEL, ChoiceIndex(choices, current), 0);
+    }
+    // A stored file that is not in the program folder gets an entry of its own at the end, labelled
+    // with its path. Without it the combo would show the built-in choice, and Accept would replace
+    // the stored file with that.
+    static void AddStoredFile(std::vector<FileChoice>& choices, const std::string& stored)
+    {
+        // ChoiceIndex gives 0 for a file it does not find. The first choice stands for no file, so
+        // a stored name never matches it.
+        if (!stored.empty() && ChoiceIndex(choices, stored) == 0)
+            choices.push_back({stored, stored});
     }
     bool OnCommand(int id, int) override
     {
